The page stream tests only build a stream from its whole text, so nothing checks a page that arrives in pieces. Cover text growing piece by piece, including pieces cut inside a word or a fence line, and confirm that text arriving after unshown text is dropped becomes its own block.

PageStream exists to hold Markdown while a model sends it, and `append` is how that text grows. The dropUnshown test constructs its stream from a complete string, calls `dropUnshown()` and compares `stream.text` with the kept text. Its name also promises that a new block starts, but the test stops at the string comparison, so that half of the promise is only implied by the trailing line feeds.

For the growing stream I use one `PageStream` and a table of pieces, each paired with the streaming page expected after it. Building a fresh stream from every prefix would be simpler, but it would leave `append` unused. The cuts fall where real pieces can end: inside the words Two and Three, and after two of a fence's three backticks. After "# Mills\n\nOne.\n\nTw" the page shows only "# Mills", because One. is the last complete block and may still grow. After "o.\n\nThr" it shows One. as b2.

The fence needs the most care. Once its third backtick and "run()\n\n" arrive, there is a blank line inside an open fence, so the page must stay at One. and Two. When the closing fence and a blank line follow, Three. appears as b4, while the code block is now the last one and is held back. I leave the two line feeds of each blank line together in one piece, so these cases do not pin down a cut between them.

For the dropped text, I append "It thawed." in the existing loop and check the last block of the final page. With "# Mills\n\nThe river froze.\n\nHalf a sen", the present check ends at the kept "# Mills\n\nThe river froze.\n\n"; the new one also requires the last block to read exactly "It thawed.". Had only one line feed been kept, the new words would join the paragraph before them and the check would fail. Running it in the loop covers every row of the table, and the `ASSERT_FALSE` guards `back()` against an empty page.

@@ -73,6 +73,22 @@
               "# Mills | b2 paragraph Intro. | b3 paragraph More. | b4 code ~~~\n\nstill code");
 }
 
+// Pieces end anywhere, inside a word or a fence line; the page shows what they settle together.
+TEST(PageStreamTest, GrowsWithThePiecesAppendedToIt) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"# Mills\n\nOne.\n\nTw", "# Mills"},
+        {"o.\n\nThr", "# Mills | b2 paragraph One."},
+        {"ee.\n\n``", "# Mills | b2 paragraph One. | b3 paragraph Two."},
+        {"`\nrun()\n\n", "# Mills | b2 paragraph One. | b3 paragraph Two."},  // the fence is open
+        {"```\n\n", "# Mills | b2 paragraph One. | b3 paragraph Two. | b4 paragraph Three."},
+    };
+    PageStream stream;
+    for (const auto& [piece, streaming] : pieces) {
+        stream.append(piece);
+        EXPECT_EQ(shown(stream.page(false)), streaming) << piece;
+    }
+}
+
 TEST(PageStreamTest, DropUnshownKeepsTheSettledTextAndStartsANewBlock) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"# Mills\n\nThe river froze.\n\nHalf a sen", "# Mills\n\nThe river froze.\n\n"},
@@ -85,6 +101,11 @@
         PageStream stream(text);
         stream.dropUnshown();
         EXPECT_EQ(stream.text, kept) << text;
+
+        stream.append("It thawed.");
+        const std::vector<Block> blocks = stream.page(true).blocks;
+        ASSERT_FALSE(blocks.empty()) << text;
+        EXPECT_EQ(blocks.back().text(), "It thawed.") << text;
     }
 }
 
